When a credential command runs out of time while the unlock prompt is open, the keyring call it leaves behind stands still, because its callbacks run only while a later credential command is waiting. A user who answers the prompt late sees nothing come of it until they happen to start another command. Let a call left behind carry on and end while the window's main loop runs, shortly after the prompt is answered. A change already sent may then take effect soon after its command has reported a time-out. Commands in progress should wait and fail as they do now.

The keyring's calls have a GMainContext of their own, and `run` makes it the thread's default before it starts a call. That is deliberate: the credential commands run on the window's thread, and a separate context keeps the wait from running anything of the window's. The price is that the context makes progress only while somebody iterates it. During a command `run_until` does so, but once `run` returns nobody does.

That matters for the call that is left behind. When the second `run_until` gives up, `run` sets `slot->left_behind`, drops its pointer and returns nullptr, while `unfinished` still counts the call. The prompt stays open by design, since dismissing it can abort the keyring. If the user answers it afterwards, the reply is queued on a context that is idle. A libsecret call probably has more steps after the unlock, such as the search or the store itself, and those do not start either. They happen at the beginning of the next credential command, at its expense, or not at all if there is none.

Take a budget of 30 seconds and a user who types the password at second 40. At present `unfinished` is 1 at second 30 and is still 1 ten minutes later if no command has run in between. With the new behaviour a timer on the window's loop fires about once a second from second 30 on. The tick after second 40 finds the reply and runs the callbacks that are ready, and within that tick or the next few `unfinished` reaches 0 and the timer removes itself. A command started after that finds nothing to wait for.

The other case is a prompt that nobody answers. Each tick then finds nothing ready, `unfinished` stays 1 and `tend` returns `G_SOURCE_CONTINUE`. A later command still waits for the earlier call within its own budget and times out as it does now. That path leaves no new call behind, so it starts no timer. The cost is one cheap wakeup a second while the prompt stands, and `g_timeout_add_seconds` lets GLib group that wakeup with others.

I considered starting the calls on the window's own context instead, which would need no timer. It would also mean iterating the window's context during the wait, so window events would run in the middle of a credential command, and that is exactly what the separate context prevents. A dedicated thread for the keyring's context would react at once, but `unfinished` and the slots are plain data without a lock, so it would need synchronisation throughout. A custom GSource that polls one context from inside the other is possible too, but it is a lot of machinery to save at most about a second after a person has typed a password.

The tick has to do more than iterate. Callbacks of a multi-step call start further asynchronous calls, and GLib sends their callbacks to whatever context is the thread's default at that moment. If the tick iterated the keyring's context without pushing it, those later steps would land on the window's context, and a subsequent command waiting on the keyring's context would miss them. Both `run` and `tend` therefore need the same push and pop, and I put the pair into a small scope class. In `run` the scope then lasts until the function returns, which is a little longer than the explicit pop. Only the hand-over of the result falls into that extra stretch, so it makes no difference to the wait.

Some details keep the tick harmless. It iterates with FALSE, so it never blocks the window waiting for an event, and it stops as soon as `unfinished` is 0. It acquires the context first, and if another thread owns it, the tick leaves the work to that thread and tries again later. The `tended` flag prevents a second timer when another call is left behind before the first timer has noticed that its own call ended. The flag is changed only while the context is held, both in `run` and in `tend`.

The timer sits on GLib's global default context, so it helps only if the window's loop iterates that one. That is probably so, but it should be checked on each platform. Where it is not, the timer never fires and a call left behind waits for the next command as before. What a caller can notice is that a store or removal sent before the time-out may take effect soon after the failure is reported. `was_change_sent` already exists so that the message does not claim that nothing was changed.

A test should use a budget of one second and a start function that keeps the callback and its data. After `run` returns nullptr, the test completes the call through a GTask created inside that start function, and iterates the default main context for a few seconds. A fresh `KeyringWait` whose call completes at once must then succeed. To prove that the tick did the work, the test should check, before starting that second command, that the first GTask's callback has run. A second case should have the callback start another GTask and finish only from there, which pins down the thread-default context inside the tick.

@@ -9,6 +9,8 @@
 struct Keyring {
   GMainContext* context = g_main_context_new();
   int unfinished = 0;
+  // Whether a timer on the window's loop looks after the calls left behind.
+  bool tended = false;
 };
 
 Keyring& keyring() {
@@ -35,6 +37,45 @@
 
 gboolean wake(gpointer) { return G_SOURCE_REMOVE; }
 
+// Makes the keyring's context the thread's default while it lives. Callbacks
+// go to the context that is the default when a call starts, and a callback
+// may itself start the next step of its call.
+class KeyringDefault {
+ public:
+  KeyringDefault() { g_main_context_push_thread_default(keyring().context); }
+  ~KeyringDefault() { g_main_context_pop_thread_default(keyring().context); }
+  KeyringDefault(const KeyringDefault&) = delete;
+  KeyringDefault& operator=(const KeyringDefault&) = delete;
+};
+
+// How often the window's loop looks after the calls left behind.
+constexpr guint kTendSeconds = 1;
+
+// Runs what is ready on the keyring's context, without waiting for more, and
+// comes back until no call is open.
+gboolean tend(gpointer) {
+  Keyring& calls = keyring();
+  // A thread that holds the context runs the callbacks itself.
+  if (!g_main_context_acquire(calls.context)) return G_SOURCE_CONTINUE;
+  {
+    const KeyringDefault keyring_default;
+    while (calls.unfinished > 0 && g_main_context_iteration(calls.context, FALSE)) {
+    }
+  }
+  calls.tended = calls.unfinished > 0;
+  const gboolean again = calls.tended ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  g_main_context_release(calls.context);
+  return again;
+}
+
+// Stops waiting for a call; the window's loop sees it to its end.
+void leave_behind(Slot* slot) {
+  slot->left_behind = true;
+  if (keyring().tended) return;
+  keyring().tended = true;
+  g_timeout_add_seconds(kTendSeconds, tend, nullptr);
+}
+
 }  // namespace
 
 KeyringWait::KeyringWait(std::chrono::seconds budget) : budget_(budget), deadline_(Clock::now() + budget) {}
@@ -57,9 +98,8 @@
 
 ObjectPtr<GAsyncResult> KeyringWait::run(const Start& start) {
   if (timed_out_) return nullptr;
-  // Callbacks go to the context that is the thread's default when a call
-  // starts, so this one runs nothing of the window's meanwhile.
-  g_main_context_push_thread_default(keyring().context);
+  // On a context of its own, the wait runs nothing of the window's meanwhile.
+  const KeyringDefault keyring_default;
   Slot* slot = nullptr;
   const bool earlier_ended = run_until([] { return keyring().unfinished == 0; });
   if (earlier_ended) {
@@ -67,11 +107,10 @@
     ++keyring().unfinished;
     start(on_done, slot);
     if (!run_until([slot] { return slot->result != nullptr; })) {
-      slot->left_behind = true;
+      leave_behind(slot);
       slot = nullptr;
     }
   }
-  g_main_context_pop_thread_default(keyring().context);
   if (slot == nullptr) {
     timed_out_ = true;
     return nullptr;
